Looking up an object below another one takes a single name today. When two branches of a model hold parts with the same name, a caller gets the first one and cannot say which branch it means. Let find_child and find_descendant also accept names joined by '/', in the form that path() produces. Text that matches an object's whole name today must keep finding the same object.

Both lookups compare the text with whole names. find_child compares it with the name_ of each direct child, and find_descendant calls find_child and then repeats itself in each child. The '/' that path() puts between names therefore means nothing to them. Suppose a truck has the children Front and Rear, and each has a child Axle. find_descendant("Axle") returns the one under Front, because that branch comes first. find_descendant("Rear/Axle") returns nullptr, since no single object has that name. The caller has to look up Rear first, check it for null and then ask it for Axle.

I extend the two existing functions, because their signatures already fit and a separate path lookup would need a new declaration in the class. The descent goes into follow_path, which uses the public name() and children(). It does not cut the text at the first '/'. It checks whether the text starts with a child's name and whether the remainder is empty or begins with '/'. That way a name that itself contains '/' still works as one step. It also tries children that share a name in turn: with two children called Axle, of which the second alone has a Hub, "Axle/Hub" finds that Hub.

The main risk is a changed answer for text that already matches. An object may literally be named "A/B", and a child A with a child B may sit next to it or higher up. So the whole-name comparison runs first in both functions. In find_descendant that means the whole subtree is searched by name before the text is read as a path. If find_descendant kept calling an extended find_child at each level, a path match near the top would beat a literal name further down. For this reason search_below takes the comparison as a parameter and walks the tree in the present order with either one.

For "Rear/Axle" the name search now misses, the text contains '/', and follow_path skips Front, consumes "Rear" and returns the Axle below it. For "Axle" the result is still the one under Front. The truck code asks find_descendant for "Koleso" plus a number. Such text has no '/', so a miss returns nullptr after one walk, without a second pass over the tree. A trailing separator, as in "Rear/", asks for a child of Rear with an empty name and normally gives nullptr.

A test should pin down both Axle cases, the same path through find_child, and the case of two siblings with one name. It should also check that a deep object literally named "A/B" wins over a path match nearer the top, and that a path with a wrong last name returns nullptr. The caller in the reflection code probably passes one name at a time, so it should not notice the difference, but that is worth checking.

@@ -20,6 +20,34 @@
 unsigned next_stamp = 0;
 // Atomic: a worker thread may build objects of a scene being loaded.
 std::atomic<unsigned> structure_stamp{0};
+
+Object* child_named(const Object& from, std::string_view name) {
+    for (auto* c : from.children())
+        if (c->name() == name) return c;
+    return nullptr;
+}
+
+// Goes down from `from` along names joined by '/', as Object::path joins them. Children that share
+// a name are tried in turn, and a name may itself hold a '/'.
+Object* follow_path(const Object& from, std::string_view path) {
+    for (auto* c : from.children()) {
+        if (!path.starts_with(c->name())) continue;
+        std::string_view rest = path.substr(c->name().size());
+        if (rest.empty()) return c;
+        if (rest.front() != '/') continue;
+        if (auto* found = follow_path(*c, rest.substr(1))) return found;
+    }
+    return nullptr;
+}
+
+// Tries `lookup` on `from`, then on the objects below it, branch by branch.
+Object* search_below(const Object& from, std::string_view text,
+                     Object* (*lookup)(const Object&, std::string_view)) {
+    if (auto* found = lookup(from, text)) return found;
+    for (auto* c : from.children())
+        if (auto* found = search_below(*c, text, lookup)) return found;
+    return nullptr;
+}
 }  // namespace
 
 Object::Object(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)) {
@@ -86,19 +114,21 @@
     refresh_active(parent_ ? parent_->active() : true);
 }
 
+// Text that is no child's whole name is read as a path from here: "Rear/Axle" is the child Axle of
+// the child Rear.
 Object* Object::find_child(std::string_view name) const {
-    for (auto* c : children_)
-        if (c->name_ == name) return c;
-    return nullptr;
+    if (auto* c = child_named(*this, name)) return c;
+    return follow_path(*this, name);
 }
 
 // All direct children are tried before any grandchild; below that the search goes branch by
-// branch, so a match need not be the nearest one.
+// branch, so a match need not be the nearest one. A path may start at any depth, but an object
+// with the text as its whole name is preferred, however deep it is.
 Object* Object::find_descendant(std::string_view name) const {
-    if (auto* c = find_child(name)) return c;
-    for (auto* c : children_)
-        if (auto* d = c->find_descendant(name)) return d;
-    return nullptr;
+    if (auto* d = search_below(*this, name, child_named)) return d;
+    // Without a '/' a second walk would find nothing more.
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    return search_below(*this, name, follow_path);
 }
 
 void Object::touch() { version_ = ++next_stamp; }
